The ESC test only stops a macro in a wait that comes before any key, or in one flat loop of keys. It should also stop a run in a wait that follows a key and in a wait inside an outer loop, and pin which keys reach the handset. It should also show that the stop is spent, so the next run from the start button plays to its end without another message.

The data for escStopsARun has two rows. One presses ESC in a <WAIT>30 that stands before the macro's single key, and the other presses it during a loop of 2,000 <UP> commands. What arrived is then checked in two ways: the frames must not contain 363, and they must be empty when the macro has exactly two commands. That second condition ties the expectation to the length of the list, so it fits the first row and nothing else. A macro that plays a key, waits and would then play another has three commands, and the emptiness check skips it.

The missing cases are the ones where the walk has state when ESC comes. I take a macro of <UP>, <WAIT>30 and <F12>, and one where an inner loop plays <UP> twice and the wait stands in the outer loop after it. For the nested macro the right result is 311 311. If ESC ended only the wait and the run went on to <F12>, the frames would be 311 311 311 311 3312, and the present check would accept them because the list has seven commands. With a count of expected UP frames per row, that result fails twice: 3312 is not 311, and there are five frames where two are expected. For the first row the count is 0, which is the same demand as the present isEmpty().

I prefer a count to a full frame text because the 2,000-key row has no fixed number: it depends on how far the line got. That row carries -1 and is held only to the rule that each key frame is 311, which is still more than it is asked today. The handset is paced at 600 baud with 11 bits a byte, so an eight-byte frame takes about 147 ms. Even with the cable's commands sent at power-on, which are probably 16 bytes, the two UP frames are through in about 0.6 s. ESC at 1000 ms and 1500 ms therefore falls well inside the 30-second wait, with the line already quiet.

The other gap is what follows the stop. The test types a z and ends there, so an abort request left standing would go unnoticed until the next macro stopped at once. MacroHost says that asking for the abort clears it, and a second run is the direct way to hold the program to that. I rewrite e.mcr with <UP> and <F12> and press the same button, which avoids a second list entry. This relies on the file being read at each run, which is probably so, since the runner keeps no macro between runs.

The second run has to be judged apart from what came before it. The frames already collected plus the one for z are skipped, and the rest must read 311 3312. Waiting for SentinelArrived makes sure that F12 is in before the comparison. The message count must still be 1, so a second interruption message or an error report fails the test as well.

@@ -93,15 +93,24 @@
 {
     QTest::addColumn<QStringList>("macro");
     QTest::addColumn<int>("escAtMs");
-    QTest::newRow("ESC ends a <WAIT>30 at once") << QStringList{u"<WAIT>30"_qs, u"<UP>"_qs} << 100;
+    // The UP frames that arrive before the stop; -1: as many as the line had time for.
+    QTest::addColumn<int>("upsPlayed");
+    QTest::newRow("ESC ends a <WAIT>30 at once") << QStringList{u"<WAIT>30"_qs, u"<UP>"_qs} << 100 << 0;
+    QTest::newRow("a wait between two keys")
+        << QStringList{u"<UP>"_qs, u"<WAIT>30"_qs, u"<F12>"_qs} << 1000 << 1;
+    QTest::newRow("a wait in the outer of two loops")
+        << QStringList{u"<LOOP>2"_qs, u"<LOOP>2"_qs, u"<UP>"_qs, u"<LOOPEND>"_qs, u"<WAIT>30"_qs, u"<LOOPEND>"_qs,
+                       u"<F12>"_qs}
+        << 1500 << 2;
     QTest::newRow("2,000 keys with no pause, against the line's speed")
-        << QStringList{u"<LOOP>2000"_qs, u"<UP>"_qs, u"<LOOPEND>"_qs} << 2000;
+        << QStringList{u"<LOOP>2000"_qs, u"<UP>"_qs, u"<LOOPEND>"_qs} << 2000 << -1;
 }
 
 void TestMacroRun::escStopsARun()
 {
     QFETCH(QStringList, macro);
     QFETCH(int, escAtMs);
+    QFETCH(int, upsPlayed);
     handset->setPaced(true);
     writeMacro(u"e.mcr"_qs, QStringList{u"#e"_qs} + macro);
     frmMain& w = start({u"e.mcr"_qs});
@@ -139,13 +148,22 @@
     QVERIFY2(lastArrivalMs < 10'000, qPrintable(QString::number(lastArrivalMs)));
     const QStringList frames = KeyFrameList(handset->events());
     QVERIFY(!frames.contains(u"363"_qs));
-    if (macro.size() == 2)
-        QVERIFY(frames.isEmpty()); // the command after the wait never ran
+    // The commands after the wait never ran, nor another pass of a loop around it.
+    QCOMPARE(frames.count(u"311"_qs), frames.size());
+    if (upsPlayed >= 0)
+        QCOMPARE(frames.size(), upsPlayed);
 
     // A key typed afterwards arrives.
     w.txtInput->insert(u"z"_qs);
     QVERIFY(handset->waitForEvents(int(handset->events().size()) + 1, 5000));
     QCOMPARE(handset->events().last().text, u"z"_qs);
+
+    // The ESC is spent: the next run, here of new commands, plays to its end without a message.
+    writeMacro(u"e.mcr"_qs, {u"#e"_qs, u"<UP>"_qs, u"<F12>"_qs});
+    w.cmdMacroStart->click();
+    QVERIFY(QTest::qWaitFor([&] { return SentinelArrived(*handset); }, 10'000));
+    QCOMPARE(KeyFrameList(handset->events()).mid(frames.size() + 1).join(u' '), u"311 3312"_qs); // after the z
+    QCOMPARE(boxes->shown.size(), 1);
 }
 
 void TestMacroRun::commandLine_data()
